The colour filter test does not hold the block lowpass form to what it claims. An output that is not a number drops out of the worst-error figure, so the error check can still pass. The comment on the runs promises every remainder of four, but no run leaves a remainder of two. The state that the block form ends with is never checked, only that of the per-sample form. All three gaps should be closed within the present tolerances. A failure should also say which form went wrong, at which sample and with which settings.

The test keeps one number, `worst`, and folds every error into it with `std::max (worst, …)`. That works as long as each error is an ordinary number. `std::max (a, b)` returns `b` only when `a < b` holds, and any comparison with not-a-number is false. If an output is not a number, its error is not a number either, and `std::max` hands back the old `worst`. The most broken output there can be is therefore the one output that leaves no trace in the figure.

Suppose `worst` stands at 3.0e-8 and the next entry of `stretchOutputs` is not a number. Today the expression gives 3.0e-8 again, the loop moves on, and `EXPECT_LT (worst, 1.0e-6)` passes. What I want is for that sample to push the figure beyond any limit and keep it there until the check reads it.

The per-sample form has a partial safety net. If its state has gone bad, `steps.putBack (filter)` carries that into the filter, and `EXPECT_NEAR` fails on a value that is not a number. The block form has no such net, because nothing after the loop looks at `stretches` at all. A block result that is not a number can pass through the whole test without a complaint.

The second fault is in the run lengths. The comment says they are chosen so that every remainder of four occurs, but the lengths 1, 4, 7, 64 and 13 leave remainders 1, 0, 3, 0 and 1. The last run is clipped to 52, which divides evenly by four. A remainder of two never comes up, so the comment is false.

This matters because of how the block form is built: it takes four inputs at a time and finishes what is left one by one. The remainder decides how many single steps follow the last group of four, so it is the property the runs are meant to vary. A run that ends with exactly two single steps is a case the engine probably meets in ordinary use, since the number of rendering voices varies.

For the lengths I add a 6 to the cycle and leave the other five as they are. A 6 is one group of four followed by two single steps, so it exercises the hand-over from the grouped part to the remainder as well as the remainder itself. A bare 2 would give the same remainder but skip the grouped part. Replacing the 13 with a 14 would also work, but it would give up a length that is covered today for no gain.

The arithmetic in the comment has to follow. The cycle now totals 95, and 210 cycles cover 19950 of the 20000 samples. The 50 that are left go as 1, 4 and 7, and then a run of 64 is clipped to 38. That final run leaves a remainder of two as well, whereas the present final run of 52 leaves none.

The comment went wrong because nothing held it to the numbers, so I also count the remainders as the runs go by and expect each of the four to have occurred. With the present lengths that expectation would fail for two, and with the new ones all four counts are above zero. If someone later changes the list or the sample count, the test itself says whether the claim still holds.

For the error figure I use a small struct that holds the largest error and the sample it fell on. It computes the same quotient as today, the absolute difference divided by one plus the magnitude of the reference. If the quotient is not finite, it counts as infinity. Infinity is greater than any finite error, so it replaces whatever was there, and no later error is greater than infinity, so it stays. In the example above the figure goes from 3.0e-8 to infinity, and the comparison with 1.0e-6 fails as it should.

A shorter remedy would be to swap the arguments of `std::max`. That does not hold: with the error as the first argument, a value that is not a number is returned once, but on the next sample it sits in the second place, and the comparison then returns the new finite error. An `EXPECT_TRUE (std::isfinite (…))` on every sample would catch the fault, but could print thousands of failures for a single cause. One figure per form keeps the report short.

I keep one figure for each form. Today both go into `worst`, so a failure cannot say whether the per-sample or the block form is off. With two figures the message names the form and the sample, and for a non-finite output that is the first sample where it appeared. The sample rate, cutoff and resonance move into a `SCOPED_TRACE`, so that the state checks report them too; at present only the `EXPECT_LT` does.

The end state needs the same treatment for both forms. The reference `s1` and `s2` have advanced over the same inputs as both forms, so one pair of expected values serves for the two of them. I loop over `steps` and `stretches` and call `putBack` on the same filter. Without care the second form could pass on the state that the first had just left there, so I reset the filter before each hand-back. The reset clears only the two state values, and those are what `putBack` writes.

The tolerances stay at 1.0e-6 for the outputs and 1.0e-5 for the states. Both forms carry their state in double precision and use the same coefficients as the reference, and the hand-back rounds to float once. Near Nyquist the float filter would be too coarse a yardstick, but it is not one here, because it only receives the state. The block form should therefore meet the state limit as easily as the per-sample form does.

The test has to pin down three things: a non-finite output from either form fails the error check, all four remainders occur in the runs, and each form hands back the state that the reference reaches. The new code uses `std::isfinite` and `std::numeric_limits`, so `<cmath>` and `<limits>` come in. I add `<algorithm>` for the `std::min` that the run loop already calls. The description at the top of the file speaks of `putBack` without saying for which form, so I bring it into line as well.

@@ -4,8 +4,10 @@
  * setCutoffAndResonance, and by copySettingsFrom. All three must match bit for bit while cutoff
  * and resonance change every four samples and the state is cleared every 5000. A second test runs
  * ColourFilterSteps in both its per-sample and block lowpass forms against the TPT recurrence
- * recomputed in double from the filter's own coefficients and state. It then checks that putBack
- * returns the advanced state to the filter.
+ * recomputed in double from the filter's own coefficients and state. The blocks leave every
+ * remainder of four, and an output that is not finite counts as an infinite error. It then checks
+ * that putBack returns the advanced state to the filter, from the per-sample form and from the
+ * block form.
  */
 #include "NoiseSource.h"
 #include "NoiseStretch.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 TEST (StateVariableFilter, MatchesJucesFilterBitForBit)
@@ -84,6 +89,33 @@
     }
 }
 
+namespace
+{
+    /** The largest error of one form of the colour filter against the reference, and the sample it fell on. */
+    struct WorstError
+    {
+        double error = 0.0;
+        size_t sample = 0;
+
+        /** Takes in one output. Its error is divided by 1 + |expected|, so it is near absolute for small
+            outputs and relative for large ones. */
+        void include (float output, double expected, size_t index)
+        {
+            const auto scaled = std::abs ((double) output - expected) / (1.0 + std::abs (expected));
+
+            // Not-a-number compares false with everything and would never count as the larger error. As
+            // infinity it does, and no later sample can replace it.
+            const auto counted = std::isfinite (scaled) ? scaled : std::numeric_limits<double>::infinity();
+
+            if (counted > error)
+            {
+                error = counted;
+                sample = index;
+            }
+        }
+    };
+}
+
 TEST (StateVariableFilter, ColourFilterStepsAreTheFilterToRounding)
 {
     for (const double sampleRate : { 22050.0, 48000.0, 192000.0 })
@@ -116,17 +148,28 @@
                 for (auto& x : inputs)
                     x = NoiseSource::nextWhiteNoise (seed);
 
-                // The stretch form in runs of awkward lengths, so that every remainder of four occurs.
+                // The stretch form in runs of awkward lengths, so that every remainder of four occurs;
+                // the remainders are counted to hold the lengths to that.
+                const std::array<size_t, 6> runLengths { 1, 4, 7, 64, 13, 6 };
+                std::array<int, 4> remainders {};
+
                 for (size_t start = 0, run = 0; start < inputs.size(); ++run)
                 {
-                    // Run lengths cycle 1, 4, 7, 64 and 13, which total 89. After 224 cycles
-                    // (19936 samples), the rest go as 1, 4, 7 and a final run clipped to 52.
-                    const auto length = std::min (inputs.size() - start, (size_t) std::array<int, 5> { 1, 4, 7, 64, 13 }[run % 5]);
+                    // The run lengths total 95. After 210 cycles (19950 samples), the rest go as
+                    // 1, 4, 7 and a final run clipped to 38.
+                    const auto length = std::min (inputs.size() - start, runLengths[run % runLengths.size()]);
+                    ++remainders[length % 4];
                     stretches.processLowpass (inputs.data() + start, stretchOutputs.data() + start, (int) length);
                     start += length;
                 }
 
-                double worst = 0.0;
+                for (size_t remainder = 0; remainder < remainders.size(); ++remainder)
+                    EXPECT_GT (remainders[remainder], 0) << "no run leaves a remainder of " << remainder;
+
+                SCOPED_TRACE (testing::Message() << sampleRate << " Hz, cutoff " << cutoff << ", resonance " << resonance);
+
+                // One figure for each form, so that a failure says which of them is off.
+                WorstError worstStep, worstStretch;
 
                 for (size_t i = 0; i < inputs.size(); ++i)
                 {
@@ -138,18 +181,23 @@
                     s1 = yHP * c.g + yBP;
                     const double yLP = yBP * c.g + s2;
                     s2 = yBP * c.g + yLP;
-                    // Error is divided by 1 + |yLP|, so it is near absolute for small outputs and
-                    // relative for large ones.
-                    worst = std::max (worst, std::abs ((double) steps.processLowpass ((float) x) - yLP) / (1.0 + std::abs (yLP)));
-                    worst = std::max (worst, std::abs ((double) stretchOutputs[i] - yLP) / (1.0 + std::abs (yLP)));
-                }
-
-                EXPECT_LT (worst, 1.0e-6) << sampleRate << " Hz, cutoff " << cutoff << ", resonance " << resonance;
-
-                // Handed back, the filter carries on from that state.
-                steps.putBack (filter);
-                EXPECT_NEAR (filter.getState().s1, s1, 1.0e-5 * (1.0 + std::abs (s1)));
-                EXPECT_NEAR (filter.getState().s2, s2, 1.0e-5 * (1.0 + std::abs (s2)));
+                    worstStep.include (steps.processLowpass ((float) x), yLP, i);
+                    worstStretch.include (stretchOutputs[i], yLP, i);
+                }
+
+                EXPECT_LT (worstStep.error, 1.0e-6) << "per-sample form, sample " << worstStep.sample;
+                EXPECT_LT (worstStretch.error, 1.0e-6) << "block form, sample " << worstStretch.sample;
+
+                // Handed back by either form, the filter carries on from that state. It is reset before
+                // each, so that the second form cannot pass on the state the first one left.
+                for (const auto* form : { &steps, &stretches })
+                {
+                    const auto* name = form == &steps ? "per-sample form" : "block form";
+                    filter.reset();
+                    form->putBack (filter);
+                    EXPECT_NEAR (filter.getState().s1, s1, 1.0e-5 * (1.0 + std::abs (s1))) << name;
+                    EXPECT_NEAR (filter.getState().s2, s2, 1.0e-5 * (1.0 + std::abs (s2))) << name;
+                }
             }
         }
     }
